The one-line map scroll test claims that a move sends a scroll and the new line only, yet it merely looks for the new line's reference number and caps the output at a third of a page, so several moved lines could be drawn again unnoticed. Make it fail when any other line's full reference number is sent. The burst test should also limit how many numbered lines arrive, since pages redrawn without scrolling pass its scroll count. Repeated characters must be read correctly after escape sequences and for multi-byte characters, with cases that pin this down.

The one-line test makes three claims for each move. The output contains at least one scroll operation, it contains the new line's reference number, and it is smaller than a third of the first page. The comment above the size check says that any of the 23 lines that only moved would bring its reference number along, but no check looks for those numbers. The size is only a stand-in for that statement.

A third of a page is a generous allowance. If lines cost about the same, a 24-line page leaves room for nearly eight of them. A Down that scrolls, draws 00001536 and then needlessly draws 00001472 again therefore passes all three checks today. That is the very fault the test is meant to catch, so the numbers themselves should be compared.

I want a helper that collects the reference numbers from the output in the order in which they were sent. For the example above it gives 00001536 and 00001472, each with its colon and space. The expected list holds only `move.new_line`, so the comparison fails and shows which line was drawn again. A clean Down gives a list of one and passes. The equality also covers the old search for the new number, because a missing number leaves the list empty.

I could tighten the size limit instead, but a fixed fraction depends on how much colour and cursor movement a terminal type needs, and it would still report only a byte count. I keep the present limit beside the new comparison, because it catches something the numbers cannot: the body of a moved line drawn again without its number.

The helper has to read runs, since a number such as 00000064 can arrive as one zero followed by CSI 5 b. `with_repeats_spelled_out` already expands that, so the number search should work on its result. Once a whole list depends on this text, its handling of repeats has to be sound, and at present it has two weaknesses.

The first is that it repeats `text.back()`, which is whatever byte was copied last. Every escape sequence other than a repeat is copied byte by byte, so its final byte ends up there. For a zero, then ESC ( B, then CSI 2 b, the present code gives the zero, the charset sequence and two further letters B. The new code remembers the last character shown apart from the copied text, and gives the zero, the sequence and two further zeros.

The second is that a single byte is not always a character. `PtyProgram` starts the tool in a UTF-8 locale, so a block character takes three bytes, E2 96 88. Followed by CSI 2 b, it becomes those three bytes plus two stray 88 bytes under the present code. The new code takes the continuation bytes together with the lead byte, so the result is three complete blocks.

To tell shown text from control bytes, the function has to step over a whole escape sequence at once. A small function finds the end: a CSI sequence runs through its parameter and intermediate bytes to the final byte, while other escapes have only intermediate bytes before theirs. A sequence cut off at the end of the output ends where the output ends. Sequences stay in the text instead of being dropped, because dropping them would join digits from different screen positions into numbers that nobody sent.

Some edges need a decision. A repeat before any character has been shown is left as it stands; today, after a cursor-home sequence, it would produce extra letters H. Carriage returns and other control characters do not become the character to repeat. The standard leaves a repeat after a control function undefined, so repeating the last character shown is my choice, and it seems the most sensible reading. A repeat without a count stays untouched, as it does now.

The burst test has a related gap. It allows at most two scroll operations, but a tool that answers twenty Downs by drawing page after page without scrolling has a count of zero and passes. One change can number each of the 24 lines on the page once at most, so two changes give at most 48 numbers. Allowing 48 keeps the tolerance for the tool waking before the whole burst has arrived. I do not demand exact numbers there, because the comment in that test says that only the differing digits need be sent.

The helpers need cases of their own, independent of the tool. For repeats these are a colour sequence in between, the charset sequence, a carriage return, a multi-byte character, a repeat with nothing shown before it, and a sequence cut off at the end. For numbers they are a plain new line, zeros sent as a run, two lines in order, other text with colons, and a number whose trailing space is missing. The seven-digit number among the other text matters, because the search must insist on eight digits.

The stricter comparison depends on the tool drawing no moved line again, in all three terminal cases. The test's name already promises this, and the scroll and size checks point the same way, so it should hold; running the suite still has to confirm it. The includes change slightly as well: the result list needs `<vector>` and the end calculation uses `std::min` from `<algorithm>`, while `<cctype>` is no longer needed because digits are found with a string search.

@@ -4,9 +4,10 @@
 // will do.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_program.h"
 
@@ -24,24 +25,57 @@
     *out << terminal.term << ' ' << terminal.columns << 'x' << terminal.rows;
 }
 
-// `out` with each rep (a character, then CSI n b) written out as the n + 1 characters it
-// shows, so that text sent as a run can be found.
+// Where the escape sequence that starts at `at` in `out` ends: one past its final byte, or
+// the end of `out` should the sequence be cut off.
+size_t escape_sequence_end(const std::string& out, size_t at) {
+    const bool csi = out.compare(at, 2, "\033[") == 0;
+    size_t end = at + (csi ? 2 : 1);
+    while (end < out.size() && out[end] >= ' ' && out[end] <= (csi ? '?' : '/')) ++end;
+    return std::min(end + 1, out.size());
+}
+
+// `out` with each rep (CSI n b) written out as the n further times that it shows the last
+// character, so that text sent as a run can be found. Escape sequences stay in the text,
+// but no byte of theirs counts as a character shown.
 std::string with_repeats_spelled_out(const std::string& out) {
     std::string text;
+    std::string shown;  // the last character shown, with all its UTF-8 bytes
     size_t at = 0;
     while (at < out.size()) {
-        if (out.compare(at, 2, "\033[") == 0) {
-            size_t end = at + 2;
-            while (end < out.size() && std::isdigit(static_cast<unsigned char>(out[end]))) ++end;
-            if (end < out.size() && out[end] == 'b' && end > at + 2 && !text.empty()) {
-                text.append(std::stoul(out.substr(at + 2, end - at - 2)), text.back());
-                at = end + 1;
-                continue;
+        if (out[at] == '\033') {
+            const size_t end = escape_sequence_end(out, at);
+            const std::string sequence = out.substr(at, end - at);
+            const bool rep = sequence.size() > 3 && sequence[1] == '[' && sequence.back() == 'b' &&
+                             sequence.find_first_not_of("0123456789", 2) == sequence.size() - 1;
+            if (rep && !shown.empty()) {
+                for (auto n = std::stoul(sequence.substr(2)); n > 0; --n) text += shown;
+            } else {
+                text += sequence;
             }
+            at = end;
+            continue;
         }
-        text += out[at++];
+        size_t end = at + 1;
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        if (static_cast<unsigned char>(out[at]) >= ' ') shown = out.substr(at, end - at);
+        text.append(out, at, end - at);
+        at = end;
     }
     return text;
+}
+
+// The reference numbers of map lines in `out`, in the order they were sent, each as the
+// line begins: eight digits, a colon and a space.
+std::vector<std::string> reference_numbers(const std::string& out) {
+    const std::string text = with_repeats_spelled_out(out);
+    std::vector<std::string> numbers;
+    for (size_t colon = text.find(": "); colon != std::string::npos;
+         colon = text.find(": ", colon + 1)) {
+        if (colon < 8) continue;
+        const std::string number = text.substr(colon - 8, 10);
+        if (number.find_first_not_of("0123456789") == 8) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class MapScrollOnTerminal : public testing::TestWithParam<TerminalCase> {};
@@ -67,8 +101,9 @@
         const std::string out = program.settle(100ms);
         SCOPED_TRACE(testing::PrintToString(out));
         EXPECT_GT(scroll_operations(out, terminal.rows), 0);
-        EXPECT_NE(with_repeats_spelled_out(out).find(move.new_line), std::string::npos);
         // Any of the 23 lines that only moved would bring its reference number along.
+        EXPECT_EQ(reference_numbers(out), std::vector<std::string>{move.new_line});
+        // Nor may much of those lines be drawn again without the numbers.
         EXPECT_LT(out.size(), first_page.size() / 3);
     }
     EXPECT_EQ(leave_and_exit(program), 0);
@@ -97,6 +132,8 @@
     EXPECT_NE(out.find("275"), std::string::npos);
     // One change, or two should the tool have woken before the burst was all there.
     EXPECT_LE(scroll_operations(out), 2);
+    // A page drawn again without a scroll is a change too, and numbers its 24 lines at most.
+    EXPECT_LE(reference_numbers(out).size(), 2u * 24u);
     EXPECT_EQ(leave_and_exit(program), 0);
 }
 
@@ -104,6 +141,17 @@
     EXPECT_EQ(with_repeats_spelled_out("0\033[5b64: \033[38;5;16m0\033[2b"),
               "00000064: \033[38;5;16m000");
     EXPECT_EQ(with_repeats_spelled_out("\033[24;1HA\033[K"), "\033[24;1HA\033[K");
+}
+
+TEST(RepeatsSpelledOut, OnlyWholeCharactersThatWereShownAreRepeated) {
+    EXPECT_EQ(with_repeats_spelled_out("0\033[m\033[3b"), "0\033[m000");
+    EXPECT_EQ(with_repeats_spelled_out("0\033(B\033[2b"), "0\033(B00");
+    EXPECT_EQ(with_repeats_spelled_out("A\r\033[2b"), "A\rAA");
+    const std::string block = "\xE2\x96\x88";
+    EXPECT_EQ(with_repeats_spelled_out(block + "\033[2b"), block + block + block);
+    // Nothing shown yet, and a sequence cut off at the end: both stay as they are.
+    EXPECT_EQ(with_repeats_spelled_out("\033[H\033[2b"), "\033[H\033[2b");
+    EXPECT_EQ(with_repeats_spelled_out("A\033[2"), "A\033[2");
 }
 
 TEST(ScrollOperations, CountsScrollsAndNothingElse) {
@@ -127,5 +175,22 @@
     }
 }
 
+TEST(ReferenceNumbers, AreFoundInTheOrderSent) {
+    const struct {
+        const char* name;
+        std::string out;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"one new line", "\033[24;1H00001536: \033[K", {"00001536: "}},
+        {"zeros sent as a run", "\033[H0\033[5b64: ", {"00000064: "}},
+        {"two lines", "00000064: \033[2;1H00000128: ", {"00000064: ", "00000128: "}},
+        {"other text with colons", "Drive D: 1472: 0001472: ", {}},
+        {"number without its space", "00001472:", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference_numbers(c.out), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
